The art generator always draws the complete set of knobs and faders, even when someone has adjusted the parameters of a single style. Let a user list style ids after the output folder on the command line, so that just those styles are drawn. Giving only the folder should still draw everything. An id that does not exist should be reported as wrong usage, before anything is written.

At present main() accepts exactly one argument. The check is args.size() != 2, so anything after the folder leads to the usage text and exit code 2. Past that check, the knob loop visits every entry of knobLooks() and the fader loop every entry of faderLooks(), with no way to skip one. The header comment says that the looks are parameters in tables, so the normal way to work is to change a row and run the program again. Redrawing every style to judge one changed row is wasted work, and it also rewrites files that have nothing to do with the change.

I want the ids as plain arguments after the folder, because they are already the names of the styles and each loop already converts its id to a QString. A separate option with its own syntax would need parsing that this small program does not have. I also considered filtering inside knobLooks() and faderLooks(), but those functions describe the looks and should not know about the command line. One small test in main(), applied at the top of both loops, keeps the selection in one place. An empty list means that all styles are wanted, so a call with only the folder behaves as it does today.

A mistyped id must not be ignored silently, because the run would then finish successfully with too few images or none. I therefore collect the known ids from both tables and compare the arguments with them before the QDir is created and before mkpath can run. The first unknown id is named on stderr and the program returns 2, the code it already uses for wrong usage. The comparison is exact and case-sensitive. An id given twice does no harm, since the loops go over the tables and not over the arguments, so the style is still drawn once.

Take the arguments "art knob.amp-black-gold", assuming the knob table holds that id. args.size() is 3, so today the program prints the usage text and returns 2. With the new check, the list of chosen ids has one entry, the knob loop continues past every other id, and the fader loop skips all its entries. With "art knob.nope", today's result is again the usage text and 2. Afterwards the code is still 2, but the message names knob.nope and the folder art is not created.

The usage text and the header comment have to show the optional ids, and the comment about what remains after Qt takes its own options must mention them too. A test should pin down four calls: no arguments gives 2, the folder alone gives the full set, one knob id and one fader id give only the files of those two, and a valid id followed by an unknown one gives 2 without creating the folder.

@@ -4,7 +4,10 @@
 // Rotors are drawn at the middle of their travel (pointer straight up); scales run from −135° to
 // +135°; the track's slot covers the cap's travel (cap centre 464 → 48 units).
 //
-//   corvane-artgen <output folder>
+//   corvane-artgen <output folder> [<id> ...]
+//
+// With ids, such as knob.console-blue, only those styles are drawn and the files of the others
+// are left alone. Without ids, every style is drawn.
 //
 // The looks are parameters in the tables below; the program is deterministic apart from the
 // fonts installed (DejaVu Sans for the numerals).
@@ -847,13 +850,29 @@
 int main(int argc, char** argv)
 {
     // Must exist before any text is drawn, as Qt's fonts depend on it. It also removes Qt's own
-    // options, such as -platform, so the count below sees just the program name and the folder.
+    // options, such as -platform, so the list below holds just the program name, the folder and
+    // the ids.
     QGuiApplication app(argc, argv); // fonts for the numerals
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: corvane-artgen <output folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: corvane-artgen <output folder> [<id> ...]\n");
         return 2;
     }
+    // The styles to draw; an empty list stands for all of them.
+    const QStringList chosen = args.mid(2);
+    QStringList known;
+    for (const KnobLook& k : knobLooks())
+        known << QString::fromLatin1(k.id);
+    for (const FaderLook& f : faderLooks())
+        known << QString::fromLatin1(f.id);
+    // Checked before the folder is made, so that a mistyped id leaves nothing behind.
+    for (const QString& id : chosen) {
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "corvane-artgen: unknown id %s\n", qPrintable(id));
+            return 2;
+        }
+    }
+    auto wanted = [&](const QString& id) { return chosen.isEmpty() || chosen.contains(id); };
     QDir dir(args.at(1));
     // mkpath also creates missing parent folders.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -864,6 +883,8 @@
     int written = 0;
     for (const KnobLook& k : knobLooks()) {
         const QString id = QString::fromLatin1(k.id);
+        if (!wanted(id))
+            continue;
         QImage scale = blank(kKnobCanvas, kKnobCanvas);
         {
             // Each painter lives in its own block, so it has finished before its image is saved.
@@ -893,6 +914,8 @@
     }
     for (const FaderLook& f : faderLooks()) {
         const QString id = QString::fromLatin1(f.id);
+        if (!wanted(id))
+            continue;
         QImage track = blank(128, 512);
         {
             QPainter p(&track);
